When a dropped clip fails to open, for example because it is still being copied, its document stays failed. Adding the same file again only selects that failed document, so the user has to close it first. Adding the file again should try it afresh as a new document, in the failed one's position and selected if that one was. Style, name and other choices made on a failed document without a transcript should carry over. If a failed document has a transcript whose changes cannot be saved, it must stay open. Files whose documents have not failed to open are still treated as duplicates.

Today addFiles keeps a set of the standardized paths of the open documents. A path in that set never reaches the code that creates and opens a CaptionProject. The only thing that can happen is the else branch, which looks up the existing document and makes it the selection candidate. That suits a healthy document, but it also applies to one whose media never opened, and there it leaves the user stuck.

The case is easy to reach. A clip that is still being copied or downloaded already passes the isFile check, so it gets a document, and loading the half-written file probably fails. Once the copy is complete, dropping the clip again is the natural next step. Transcribing again does not help, because transcribe is documented as ignored while a document has no media.

I recognise such a document by two facts together: its phase is failed and media() is empty. The phase alone is too broad, since a transcription can also fail on a document whose media loaded well, and that document must remain an ordinary duplicate. A small failedToOpen helper beside isTranscribing states the condition. A document that is still preparing does not match, so dropping a file twice in quick succession does not restart its opening.

The obvious alternative is to set the old document back to preparing and call open on it again. The draft key rules that out. DraftStore derives the key from the file's path, size and modification time, and CaptionProject exposes it as a fixed value. If the file has grown since the failure, the reused document would save its transcript under the key of the incomplete file, and the next launch would compute a different key and miss that draft. A new CaptionProject gets the right key and also adopts a stored draft that matches the finished file.

So the failed document is closed through remove, which already ends a document's work, writes its transcribed draft and deletes its cache folder. After that the path is no longer known, and the normal creation code runs. I take the index before closing and insert the new document there instead of appending it, because moving a clip to the end for being retried would be surprising. For a file that is not a retry, the index is projects_.size(), which has the same effect as the append.

Edits need care in two ways. A transcribed draft lives on disk, so I flush it first, and if unsaved_ still holds the document's id afterwards, I leave the document alone. It then counts as a duplicate, and nothing the user typed is dropped. An untranscribed draft is probably never written, so I copy it and hand it to the new document with replace, not undoable, unless the new document has already adopted a transcript. This happens before the document enters projects_. The carried draft includes its transcription options, so it keeps the language it had rather than taking the current default.

Selection is the other subtle part. Closing the selected document probably moves the selection to a neighbour, and that neighbour may itself be a failed file later in the same drop. Comparing against the live selection would then pick the wrong document. I therefore record the selection once, before the loop, and compare each retried document with that value. The new id is selected after the final projectsChanged, so listeners hear about the document before it becomes selected. The existing rule for one file or an invalid selection still runs after that.

Take three documents A, B and C, where B has failed to open, and add B's file again. Under the present code, known contains the path, candidate becomes B's id, added stays false and B is still failed. Under the new code, at is 1, B is closed, and a new document with a new id goes in at index 1. It starts in the preparing phase and is selected, because files.size() is 1. If all three files are added while B is selected, A and C are duplicates as before and the new B is selected through reselect.

To support this, known becomes a hash from path to document id. The duplicate branch can then read the id directly instead of walking projects_ and standardizing every path again. Listeners will probably see projectsChanged once for the closing and once for the addition, plus a brief selection change in between. Both are signals they must already handle when a document is closed and another is added.

A test should add an unreadable clip between two good ones, wait for the failure, write valid content and add it again. It should then expect three documents, a new id at index 1, a phase other than failed, and the selection on the new document. Further cases should check that a name given to the failed document survives, that a document with media and a failed transcription keeps its id, and that a preparing document is not replaced. A drop of two failed files with the first one selected should end with the first one's replacement selected.

@@ -94,6 +94,12 @@
 bool isTranscribing(const CaptionPhase& phase) {
   using Kind = CaptionPhase::Kind;
   return phase.kind == Kind::extracting || phase.kind == Kind::transcribing || phase.kind == Kind::finishing;
+}
+
+// The media never opened, as opposed to a transcription that failed: such a
+// document can be neither transcribed nor exported.
+bool failedToOpen(const CaptionProject& project) {
+  return project.phase().kind == CaptionPhase::Kind::failed && !project.media();
 }
 
 struct TranscriptionOutcome {
@@ -193,8 +199,11 @@
 }
 
 void CaptionStore::addFiles(const QStringList& files) {
-  QSet<QString> known;
-  for (const ProjectPtr& p : projects_) known.insert(standardized(p->url()));
+  QHash<QString, QUuid> known;
+  for (const ProjectPtr& p : projects_) known.insert(standardized(p->url()), p->id());
+  // Closing a failed document moves the selection on; its replacement takes it back.
+  const std::optional<QUuid> selectedBefore = selectedID_;
+  std::optional<QUuid> reselect;
   std::optional<QUuid> candidate;
   bool added = false;
   for (const QString& file : files) {
@@ -203,8 +212,26 @@
     if (kind != MediaKind::video && kind != MediaKind::audio) continue;
     // Regular files only: a pipe or a device named like a clip would never finish opening.
     if (!QFileInfo(path).isFile()) continue;
+    qsizetype at = projects_.size();
+    bool wasSelected = false;
+    std::optional<CaptionDraft> kept;
+    // Added again after it failed to open: a new document takes the old one's
+    // place. The old one is not reused, since its draft key belongs to the
+    // file as it was then, perhaps only half copied.
+    if (const ProjectPtr old = project(known.value(path)); old && failedToOpen(*old)) {
+      const QUuid id = old->id();
+      flush(*old);
+      // Changes that could not be written live only in the old document: it stays.
+      if (!unsaved_.contains(id)) {
+        at = projects_.indexOf(old);
+        wasSelected = selectedBefore == id;
+        // Without a transcript the draft is in no file.
+        if (!old->draft().transcribed) kept = old->draft();
+        remove({id});
+        known.remove(path);
+      }
+    }
     if (!known.contains(path)) {
-      known.insert(path);
       auto project = ProjectPtr(new CaptionProject(file, presets_.lastStyle(), options_),
                                 // Tasks may hold the last reference on a worker thread.
                                 [](CaptionProject* p) { p->deleteLater(); });
@@ -212,19 +239,20 @@
       project->onChange = [self](CaptionProject& changed) {
         if (self) self->changed(changed);
       };
-      projects_.append(project);
+      known.insert(path, project->id());
+      // A stored transcript of the file as it is now wins over the old choices.
+      if (kept && !project->draft().transcribed) project->replace(*kept, false, QStringLiteral("Add File"));
+      projects_.insert(at, project);
+      if (wasSelected) reselect = project->id();
       added = true;
       if (!candidate) candidate = project->id();
       open(project);
     } else if (!candidate) {
-      for (const ProjectPtr& p : projects_)
-        if (standardized(p->url()) == path) {
-          candidate = p->id();
-          break;
-        }
+      candidate = known.value(path);
     }
   }
   if (added) emit projectsChanged();
+  if (reselect) setSelectedID(reselect);
   if (candidate && (files.size() == 1 || !selectedID_ || !project(*selectedID_))) setSelectedID(candidate);
 }
 
